After `keepWhatIsRead`, an error behind a pointer is kept and reading should stop. But objects read by value and collections that come later are still read from the wrong position in the stream, and a later error can replace the one that `failure` returns. Such reads should raise the kept error instead, and `failure` should go on returning the first error, so users learn what really went wrong.

When `m_keepsWhatIsRead` is set, `loadPointed` catches an `ArchiveError` from `load_object_data`, stores it in `m_failure` and still returns the partly read object. Its owner then carries on with its remaining fields, although the stream stands wherever the failed read left it. `load_object` goes straight to `m_classes.of` and `readClassInformation`, and `beginCollection` goes straight to the count, so both take leftover bytes for real data. If one of these reads then fails as well, the owner's own catch calls `m_failure.emplace(error)` unconditionally, and the original error is lost. The header promises that reading stops and that `failure` returns the error that stopped it.

Take an owner that is itself read through a pointer and has a child object followed by a list of integers. Inside the child, a class turns out to be unregistered, which is code 2, and the child is kept. If the next eight bytes happen to read as 2, `beginCollection` currently returns 2, and the caller clears its list and fills it with two meaningless numbers. With the new check, `beginCollection` throws the code 2 error before it reads the count. The list is cleared only after the count has been returned, so it keeps its old content. If only three bytes are left instead, the count read currently fails with code 8, and the owner's catch stores code 8 over code 2. With the change, `failure` still reports code 2.

I put the check at the start of `load_object` and `beginCollection`, because both run before any byte of the object or list is consumed. Throwing directly from the catch in `loadPointed` would be simpler, but then the partly read object would never reach its owner, and keeping it is the purpose of this mode. Skipping to the end of the stream would make later reads fail too, but it would consume bytes from a buffer that belongs to the caller and would raise a misleading end-of-stream error.

The guard around `emplace` is needed in addition to the two checks. Plain values are read by templates in the header and pass through neither function, so such a read can still run into an error of its own after the first one. With the guard, that second error still ends the owner's reading, but it no longer replaces the first. The comment above the `try` has to say that it is the first error that is stored.

Without `keepWhatIsRead`, the catch rethrows before it stores anything, so both new checks stay inactive. One effect is noticeable to callers: if the outermost object is read by value, no catch in `loadPointed` surrounds it, so the kept error leaves the archive when a later list or nested object is reached. A test should use a child with an unregistered class followed by a list, and check that the list is unchanged and `failure` has code 2. A second test should put a truncated integer after the child and expect code 2 again.

@@ -209,6 +209,10 @@
 
 void BinaryIArchive::load_object(void * object, boost::archive::detail::basic_iserializer const & serializer)
 {
+    // After a kept failure the stream stands somewhere inside the object that failed, so what
+    // follows is not the class information or the data of this one.
+    if (m_failure)
+        throw *m_failure;
     Detail::InputClass & type = m_classes.of(serializer);
     readClassInformation(type);
     if (type.tracked) {
@@ -270,14 +274,17 @@
         m_bytes.fail("unregistered class - \"" + std::string(type->name) + "\" cannot be made by name",
             ArchiveError::unregistered_class);
     DepthGuard const guard(m_depth, [this](std::string const & problem) { m_bytes.fail(problem); });
-    // When `m_keepsWhatIsRead` is set, the error is stored and the partly read object is still
-    // returned and registered.
+    // When `m_keepsWhatIsRead` is set, the first error is stored and the partly read object is
+    // still returned and registered.
     try {
         type->serializer->load_object_data(*this, dynamic_cast<void *>(loaded.object.get()), type->version);
     } catch (ArchiveError const & error) {
         if (!m_keepsWhatIsRead)
             throw;
-        m_failure.emplace(error);
+        // An owner may go on to read a plain value after an object in it has failed. An error from
+        // that read is only a consequence, and must not hide the one that stopped reading.
+        if (!m_failure)
+            m_failure.emplace(error);
     }
     // The slot is filled only after the data is read, so a reference from within the object's own
     // data finds null and fails.
@@ -311,6 +318,10 @@
 
 std::uint64_t BinaryIArchive::beginCollection()
 {
+    // After a kept failure the next bytes are no count. Thrown before anything is read, so that
+    // the caller leaves its list unchanged.
+    if (m_failure)
+        throw *m_failure;
     std::uint64_t count = 0;
     m_bytes.read(count);
     boost::serialization::library_version_type const libraryVersion = get_library_version();
